The lifecycle tests cover three ways in which a display stream fails to start: the start is refused, the stream is missing, or the start throws. They check how the failure is reported, but not whether mirroring can be used again afterwards. A host that hits a temporary failure needs to stop the failed run and start another without sending a new configuration. For these three failures, the tests should also show that the failed run sent nothing to the device, and that once the cause is gone a new run works normally from start to stop.

The three tests for a stream that does not start stop at the report of the failure. RefusedStreamStartSkipsTheRun and ExceptionEndsTheRunWithoutStoppingTheStream finish by checking that frameBuffer is not null and that `running` is still true. MissingStreamIsAStartFailure goes one step further, because it calls stopMirror and checks that it returns 1, but it ends there as well. What a host does next, which is to start mirroring again, is not exercised after any of these failures.

That matters because the state after such a failure differs from the state after a normal run. The thread has ended, yet `running` is still true and the frame buffer is still allocated. If stopMirror or startMirror mishandled these leftovers, a host would be stuck after one temporary failure, and these three tests would still pass.

The check is the same in each case, so I put it into one static function of the Lifecycle fixture, expectANewRunWorks, which takes the receiver. Each test keeps its existing checks, removes the cause of its own failure and then calls the function. Three separate recovery tests would have to repeat the setup of each failure just to reach the same state. I do not call setDevices again before the new run, because a fresh configuration could hide leftovers. The run should work with the configuration that is already there.

Removing the cause differs between the tests. For the refused start, I set startResult back to kCGErrorSuccess, and for the exception I set throwOnStart to false. For the missing stream, the test overwrites displayStream with nullptr, so it has to keep the pointer first and put it back later. The manager holds one stream per configuration, so restoring that pointer is enough and no new stream is needed. In all three tests the mirroring thread has been joined before these fields change, either by run() or by stopMirror, so the changes do not race with it.

The function first asks the receiver for a datagram with a patience of 0 milliseconds and expects none. This pins down that the failed run sent nothing, and it also means that the datagram received later comes from the new run. It then clears the recorded calls, stops the failed run, starts a new one, waits for a datagram and stops again. The stream stop must be recorded this time, nothing may be printed, `running` must be false, the buffer must be null and the thread must not be joinable.

Take the refused start on 127.0.53.7. At present run() returns "Stream start failed!\n", CGDisplayStreamStop is not called, `running` is true, and the test ends. With the new checks, the receiver on port 60221 has nothing waiting, stopMirror returns 1, startMirror returns 1, and a datagram arrives. After the second stopMirror the captured output is "" and `running` is false. If startMirror returned anything other than 1 after the failure, the present test would not notice, while the new one would fail at that call.

The first stopMirror in the function meets two different situations. After run() the thread has already been joined directly while `running` is still true, whereas in the missing stream test the run has already been stopped, so this is a second stop. Both should return 1 quietly, since stopMirror probably joins only a joinable thread. I capture the output before that call so that an error message from it would be noticed too.

I leave out an exact list of platform calls for the new run and check only for CGDisplayStreamStop, because that is the call that was missing from the failed runs. The devices here have no panels, so I check that a datagram arrives and not which colours it carries. The comment in the refused start test says that the buffer and `running` are left for the fixture's stopMirror. That is no longer accurate once the test stops the run itself, so the comment has to change as well.

@@ -29,6 +29,24 @@
 
     // The fake counts platform calls by function name.
     static bool called(const std::string &name) { return fake::callCount(name) > 0; }
+
+    // For use after a run whose stream did not start, once the cause has been removed: the failed
+    // run sent nothing to `light`, and after a stop a new run with the same configuration works
+    // from start to stop.
+    static void expectANewRunWorks(test::LightReceiver &light) {
+        EXPECT_FALSE(light.next(std::chrono::milliseconds(0)));
+        fake::forgetCalls();
+        CaptureStdout();
+        EXPECT_EQ(mirrorManager.stopMirror(), 1);
+        ASSERT_EQ(mirrorManager.startMirror(), 1);
+        EXPECT_TRUE(light.next());
+        EXPECT_EQ(mirrorManager.stopMirror(), 1);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_TRUE(called("CGDisplayStreamStop"));
+        EXPECT_FALSE(mirrorManager.running);
+        EXPECT_EQ(mirrorManager.frameBuffer, nullptr);
+        EXPECT_FALSE(mirrorManager.mirrorThread.joinable());
+    }
 };
 
 TEST_F(Lifecycle, WithoutDevicesNothingStarts) {
@@ -150,24 +168,33 @@
 }
 
 TEST_F(Lifecycle, RefusedStreamStartSkipsTheRun) {
+    test::LightReceiver light("127.0.53.7", 60221);
     ASSERT_EQ(setDevices({{"127.0.53.7", 1}}), 1);
-    // A refused start is reported, the stream is never stopped, and the buffer and `running` are
-    // left for the fixture's stopMirror.
+    // A refused start is reported, the stream is not stopped, and the buffer and `running` stay as
+    // they are until stopMirror is called.
     fake::platform().startResult = kCGErrorFailure;
     EXPECT_EQ(run(), "Stream start failed!\n");
     EXPECT_FALSE(called("CGDisplayStreamStop"));
     EXPECT_NE(mirrorManager.frameBuffer, nullptr);
     EXPECT_TRUE(mirrorManager.running);
+    // The system accepts the next start.
+    fake::platform().startResult = kCGErrorSuccess;
+    expectANewRunWorks(light);
 }
 
 TEST_F(Lifecycle, MissingStreamIsAStartFailure) {
+    test::LightReceiver light("127.0.53.8", 60221);
     ASSERT_EQ(setDevices({{"127.0.53.8", 1}}), 1);
+    const CGDisplayStreamRef stream = mirrorManager.displayStream;
     // A missing stream is reported the same way as a refused start.
     mirrorManager.displayStream = nullptr;
     CaptureStdout();
     ASSERT_EQ(mirrorManager.startMirror(), 1);
     EXPECT_EQ(mirrorManager.stopMirror(), 1);
     EXPECT_EQ(GetCapturedStdout(), "Stream start failed!\n");
+    // With the configuration's own stream back in place, the next run has one to start.
+    mirrorManager.displayStream = stream;
+    expectANewRunWorks(light);
 }
 
 TEST_F(Lifecycle, FailedStreamStopIsToldAndTheRunGoesOnToItsEnd) {
@@ -182,6 +209,7 @@
 }
 
 TEST_F(Lifecycle, ExceptionEndsTheRunWithoutStoppingTheStream) {
+    test::LightReceiver light("127.0.53.10", 60221);
     ASSERT_EQ(setDevices({{"127.0.53.10", 1}}), 1);
     // The exception from the stream start is caught and reported on the mirroring thread; the
     // stream is not stopped and the buffer stays.
@@ -190,6 +218,9 @@
     EXPECT_FALSE(called("CGDisplayStreamStop"));
     EXPECT_NE(mirrorManager.frameBuffer, nullptr);
     EXPECT_TRUE(mirrorManager.running);
+    // The next start does not throw.
+    fake::platform().throwOnStart = false;
+    expectANewRunWorks(light);
 }
 
 TEST_F(Lifecycle, ExceptionInAModeLeavesTheStreamAndTheBuffer) {
